The parser test in PeerMessages claims to read each code as its message, yet thirteen codes are never checked as accepted. They are the eight without fields, such as MsgPause and MsgResume, and MsgNewObject, MsgSkin, MsgGrown, MsgState and MsgReady. A parser that mixed up or rejected one of them would still pass.

Please cover those codes, including the full accepted ranges of skin, grown size and ready state. Also check a claim's number and heard eater, an EatenBy's kind and number, more refused zero fields and unassigned codes, and every wrong buffer size up to 18 bytes. The existing checks must stay.

The test named EachCodeReadsAsItsMessage promises more than it delivers. It reads fish, tags, claims and several other messages, but thirteen of the codes in TMsgCode never appear in a check that expects acceptance. Some of these, such as MsgNewObject, appear only where the parser is meant to refuse the bytes, and others do not appear at all. The refusal side is therefore better guarded than the normal traffic that the game depends on.

The thirteen codes fall into two groups. AskStart, AskScores, Out, Pause, Freeze, Paralysed, Started and Resume are empty structs in net/Messages.h, so the only thing to verify is which alternative of the variant the parser chooses. NewObject, Skin, Grown, State and Ready carry fields, so their values matter as well as their type.

For the empty messages, a bare std::get would work as a check, because it throws on the wrong alternative. It would also have to dereference the optional first, and that is undefined behaviour if the parser refuses the code. A small template, ReadsAs, avoids this. It parses the code with all arguments at 0, tests the result, and only then asks std::holds_alternative for the type. If MsgPause came back as msg::Resume, ReadsAs<msg::Pause> would return false and the failing line would name the type.

I prefer one line per code over a table of codes and variant indices. An index would tie the test to the order of the alternatives in TPeerMessage, which is not what the test is about, and a failure would print a number that somebody has to count out. With the type as a template argument, the expectation reads the same way as the declaration it checks.

MsgNewObject belongs beside the fish checks, because it has the same three fields: kind, Y and speed. Take kind 6, Y 480 and speed -2 as an example. Parse encodes those values, and the new checks expect Kind 6, Y 480 and Speed -2 from msg::NewObject. Kind 6 is the upper end of the documented range, and the negative speed confirms that the signed 32-bit field survives for objects as it does for fish, where the present lines already use -3.

The claim check has a smaller gap. It parses MsgClaim with the number 12 but compares only What and HeardEater, so a parser that lost the number would pass. HeardEater is also compared only with 0, which is its default. I add the number, and a second claim with 7 in the 32-bit field that must yield HeardEater 7. The header describes that non-zero case: it is the verdict a peer passes on after the old host has gone.

EatenBy has the same weakness. The present check looks only at the eater, with -1 arriving as 0xFFFFFFFF. A message with What 6, Number 300 and Eater 7 pins all three fields at once. The number 300 does not fit in eight bits, so a truncated read would show up. The existing check for the unsigned eater remains as it is, because it covers a different conversion.

For Skin, Grown, State and Ready, I walk the whole accepted range instead of picking one value. The header gives 1 to 8 for a skin, 2 to 6 for a grown size and 0 to 2 for both kinds of state, so the loops are short. Every pass asserts that the parse succeeded before it reads the field, and prints the Refusal if it did not. A bound that was one too tight would then fail at the exact value, whereas a single sample from the middle would miss it.

The refusal table needs rows at zero and more codes. An object kind of 0, a tag size of 0 and an EatenBy number of 0 all lie outside the ranges documented in the header. The expected phrases follow the wording already used for the same fields, for example "number 0" and "size 10". Because the table searches for a substring, the rows do not fix the rest of the sentence.

The unassigned codes in the table are currently 2, 46 and 255. Apart from 2, they lie above the last assigned code, which is 45. The gaps inside the numbering deserve rows too, so I add 0, 6, 19, 21, 26 and 29. These sit next to assigned codes or at the edges of the request and reply groups, where a parser that tested ranges instead of individual codes would go wrong. For 21, the expected refusal contains "code 21".

The size loop has a similar hole. Its comment says that any size but 4 and 8 is refused, but the list holds only 0, 1, 3, 5, 7, 9 and 18. A size of 2 is never tried today, and neither is 6 or anything from 10 to 17. Counting from 0 to sizeof(bytes) and skipping kPositionMessageSize and kGameMessageSize covers all of them. With size 2 the test then expects a refusal containing "2 bytes". The upper limit of 18 matches the array, so the parser is never told about bytes that do not exist.

All of this rests on ranges and types the header declares, and on refusal wording that the table already relies on. The parser body still has to be compared with the three zero-field rows, since their phrases are inferred from neighbouring values. No new include is needed, because std::holds_alternative comes from <variant>, as std::get does. The program itself does not change, and none of the existing expectations is dropped or weakened.

@@ -18,6 +18,13 @@
   return ParsePeerMessage(bytes.data(), bytes.size());
 }
 
+// True when the code, with every argument 0, is accepted and reads as a message of type T.
+template <typename T>
+bool ReadsAs(uint8_t code) {
+  const TParsedMessage p = Parse(code);
+  return p && std::holds_alternative<T>(*p.Message);
+}
+
 // std::get throws if the parser chose another alternative, so each line also checks that the code
 // selected the right message type.
 TEST(PeerMessages, EachCodeReadsAsItsMessage) {
@@ -33,13 +40,26 @@
   EXPECT_EQ(fish.Kind, 8);
   EXPECT_EQ(fish.Y, 599);
   EXPECT_EQ(fish.Speed, -3);
+  // An object carries its kind, height and speed in the same fields as a fish.
+  const auto object = std::get<msg::NewObject>(*Parse(MsgNewObject, 6, 480, -2).Message);
+  EXPECT_EQ(object.Kind, 6);
+  EXPECT_EQ(object.Y, 480);
+  EXPECT_EQ(object.Speed, -2);
   const auto tag = std::get<msg::SpawnTag>(*Parse(MsgSpawnTag, 9, 77, 3).Message);
   EXPECT_EQ(tag.Size, 9);
   EXPECT_EQ(tag.Number, 77);
   EXPECT_EQ(tag.Level, 3);
   const auto claim = std::get<msg::Claim>(*Parse(MsgClaim, 6, 12, 0).Message);
   EXPECT_EQ(claim.What, 6);
+  EXPECT_EQ(claim.Number, 12);
   EXPECT_EQ(claim.HeardEater, 0u);
+  // After the old host went, a claim may pass on the eater that host named.
+  EXPECT_EQ(std::get<msg::Claim>(*Parse(MsgClaim, 0, 12, 7).Message).HeardEater, 7u);
+  // 300 does not fit in 8 bits, so a truncated number would show.
+  const auto eatenBy = std::get<msg::EatenBy>(*Parse(MsgEatenBy, 6, 300, 7).Message);
+  EXPECT_EQ(eatenBy.What, 6);
+  EXPECT_EQ(eatenBy.Number, 300);
+  EXPECT_EQ(eatenBy.Eater, 7u);
   // The signed 32-bit field is read as an unsigned eater, so -1 arrives as 0xFFFFFFFF.
   EXPECT_EQ(std::get<msg::EatenBy>(*Parse(MsgEatenBy, 0, 12, -1).Message).Eater, 0xFFFFFFFFu);
   EXPECT_TRUE(std::get<msg::RoundOver>(*Parse(MsgRoundOver, kRoundWon).Message).Won);
@@ -63,6 +83,41 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(std::get<msg::Position>(*p.Message).X, 0x0317);
   EXPECT_EQ(std::get<msg::Position>(*p.Message).Y, 0x0258);
+}
+
+// These messages have no fields, so the type the code selects is all there is to check.
+TEST(PeerMessages, CodesWithoutFieldsReadAsTheirMessage) {
+  EXPECT_TRUE(ReadsAs<msg::AskStart>(MsgAskStart));
+  EXPECT_TRUE(ReadsAs<msg::AskScores>(MsgAskScores));
+  EXPECT_TRUE(ReadsAs<msg::Out>(MsgOut));
+  EXPECT_TRUE(ReadsAs<msg::Pause>(MsgPause));
+  EXPECT_TRUE(ReadsAs<msg::Freeze>(MsgFreeze));
+  EXPECT_TRUE(ReadsAs<msg::Paralysed>(MsgParalysed));
+  EXPECT_TRUE(ReadsAs<msg::Started>(MsgStarted));
+  EXPECT_TRUE(ReadsAs<msg::Resume>(MsgResume));
+}
+
+// Walks each range from end to end, so a bound that is one too tight fails at the value it loses.
+TEST(PeerMessages, SkinsSizesAndStatesAreAcceptedOverTheirWholeRange) {
+  for (uint8_t skin = 1; skin <= 8; ++skin) {
+    const TParsedMessage p = Parse(MsgSkin, skin);
+    ASSERT_TRUE(p) << p.Refusal;
+    EXPECT_EQ(std::get<msg::Skin>(*p.Message).Skin, skin);
+  }
+  for (uint8_t size = 2; size <= 6; ++size) {
+    const TParsedMessage p = Parse(MsgGrown, size);
+    ASSERT_TRUE(p) << p.Refusal;
+    EXPECT_EQ(std::get<msg::Grown>(*p.Message).ScaleDiv, size);
+  }
+  // 23 and 37 carry the same three states, each in its own message.
+  for (uint8_t state = 0; state <= 2; ++state) {
+    const TParsedMessage reply = Parse(MsgState, state);
+    ASSERT_TRUE(reply) << reply.Refusal;
+    EXPECT_EQ(std::get<msg::State>(*reply.Message).Ready, state);
+    const TParsedMessage event = Parse(MsgReady, state);
+    ASSERT_TRUE(event) << event.Refusal;
+    EXPECT_EQ(std::get<msg::Ready>(*event.Message).State, state);
+  }
 }
 
 // Each row carries a value a peer of ours never sends. The result must test false, and its refusal
@@ -90,7 +145,17 @@
       {{MsgClaim, 0, 0}, "number 0"},
       {{MsgEatenBy, 0, 5, 0}, "without an eater"},
       {{MsgEatenBy, 7, 5, 1}, "object kind 7"},
+      {{MsgNewObject, 0, 100, 3}, "object kind 0"},
+      {{MsgSpawnTag, 0, 5}, "size 0"},
+      {{MsgEatenBy, 0, 0, 1}, "number 0"},
+      // Codes without a message, inside the numbering as well as past its end.
+      {{0}, "code 0"},
       {{2}, "code 2"},
+      {{6}, "code 6"},
+      {{19}, "code 19"},
+      {{21}, "code 21"},
+      {{26}, "code 26"},
+      {{29}, "code 29"},
       {{46}, "code 46"},
       {{255}, "code 255"},
   };
@@ -102,7 +167,10 @@
   // A buffer that starts with a valid code is still refused at any size but 4 and 8, and the
   // refusal names the size, as in "3 bytes".
   const uint8_t bytes[18] = {MsgReady};
-  for (size_t size : {0u, 1u, 3u, 5u, 7u, 9u, 18u}) {
+  for (size_t size = 0; size <= sizeof(bytes); ++size) {
+    if (size == kPositionMessageSize || size == kGameMessageSize) {
+      continue;
+    }
     const TParsedMessage p = ParsePeerMessage(bytes, size);
     EXPECT_FALSE(p) << size;
     EXPECT_NE(p.Refusal.find(std::to_string(size) + " bytes"), std::string::npos) << p.Refusal;
